When the display's pixel format has an alpha channel, the colour conversions for the display format ignore it. Reading a display pixel gives alpha 255 for anything but pixel 0, a fully transparent colour loses its red, green and blue, and a nearly transparent black is swapped for the darkest visible pixel. The explicit 1555, 4444 and 8888 formats do none of this, so the same layout converts differently depending on how it is named. Displays with an alpha channel should follow the rules of those formats in both directions. Displays without one must convert exactly as today.

Both conversions handle formatDisplay by looking up the primary surface's pixel format and preparing an LgPixelConverter from it. After that they treat every display as a layout without alpha. Packing sends the converter's result through keyed, and unpacking overwrites the converter's alpha with opaque_unless_zero. That suits a 565 display or a 32-bit display with an unused top byte, but not a display whose format really has an alpha mask.

The cause is that nothing in the display branches asks whether the format has alpha. The converter already has a rule for the alpha channel, so packing puts the alpha bits into the pixel, and reading then throws them away. The header describes the pixel 0 convention as one for formats without alpha, so applying it to a display with alpha goes beyond what callers are promised.

Take a display with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 and the alpha flag set. Red 255, green 128, blue 64, alpha 128 packs to 0x80FF8040 today and will still do so. Reading 0x80FF8040 back gives alpha 255 today, because the pixel is not zero. It should give 128, which is what the explicit 8888 case returns for the same word.

A 1555 display shows the packing side. Red 255 with alpha 0 becomes pixel 0 today, because keyed returns 0 for any transparent colour. The explicit 1555 case gives 0x7C00, which keeps the red. Black with alpha 64 packs to 0, since only the top alpha bit survives, and keyed then replaces it with the darkest visible pixel. In a layout with alpha, 0 is simply transparent black, so it needs no replacement.

To decide whether a display has alpha, I test DDPF_ALPHAPIXELS in dwFlags and only then trust dwRGBAlphaBitMask. That word shares its storage with dwRGBZBitMask, so a non-zero value alone is weak evidence. If the flag is set but the mask is 0, there is no channel to read, and the display also counts as having no alpha. One small function returns the usable mask or 0, so both directions make the same decision.

An alternative is to resolve the display to a raster format code with LgD3DPixelFormatCode and fall into the fixed cases, as LgD3DDarkestVisiblePixel does for its lookup. I prefer not to, because a display can have masks that match none of the fixed layouts, such as a different channel order. The converter handles those from the masks directly, so I keep it as the single path for the display.

Reading a one-bit alpha channel needs care. The converter places each channel's top bit on bit 7, so a set bit behind mask 0x8000 unpacks as 128. The explicit 1555 case returns 255 for that bit, and a display must agree, or every opaque pixel would come back half transparent. The new widened_alpha therefore returns 255 or 0 when the mask has a single bit, and leaves wider channels alone. The 1555 case goes through the same function, so the two cannot drift apart, and its results stay 255 and 0.

Wider alpha channels keep their low bits at zero, as the colour channels do. On a 4444 display, red 255, green 128, blue 64, alpha 128 packs to 0x8F84 and reads back as 240, 128, 64, 128. Fully opaque alpha reads back as 240 there, not 255, which is also what the explicit 4444 case returns. Expanding it to the full range might look nicer, but it would create a new disagreement between the two paths.

I move the display work into two helpers, display_pixel and display_colour. Each prepares the converter, converts, and then chooses between the alpha rule and the pixel 0 rule. The switch cases keep the lookup and the early return of 0 when no display format is known, so a call before the device starts still fails in the same way. The helper passes formatDisplay to keyed, which is the value code holds in that case today.

For a display without alpha, the order of operations is unchanged: pack and then keyed in one direction, unpack and then opaque_unless_zero in the other. Opaque black on a 565 display still becomes the darkest visible pixel, and pixel 0 still reads as transparent. Leftover bits in the mask word without the flag do not change this either, since the helper reports 0 for them.

Callers can notice three differences, all limited to displays with alpha. Pixels read back with the alpha they store, transparent colours keep their red, green and blue in the pixel, and a colour that packs to 0 stays 0. Code that compares a display pixel with 0 to detect transparency would have to look at the alpha bits on such a display. That is already necessary for the explicit alpha formats. I still want to check whether any drawing code relies on that comparison for the display.

I leave LgD3DDarkestVisiblePixel alone. The image transfer code asks it for the darkest pixel using a raster's format code, and that answer should not shift because of this work. The function simply stops being reached through the packing of a display colour when the display has its own alpha.

Tests should fill primaryDesc with a 1555, a 4444 and an 8888 format that have the alpha flag, and compare both conversions with the explicit codes for the same inputs. Useful colours are a transparent red, a black with alpha 64 and a half transparent mix. Useful 1555 pixels are 0x7C00, which must read as alpha 0 rather than 255, and 0x8000, which must read as 255 rather than 128. A 565 display and a format with a mask but no flag should confirm that the pixel 0 rule still holds there.

@@ -18,6 +18,8 @@
 constexpr int32_t format8888 = 0x500;
 constexpr int32_t format888 = 0x600;
 constexpr int32_t format555 = 0xA00;
+// The display's own layout, taken from the primary surface. Whether it has an alpha channel depends
+// on that surface's pixel format; see display_alpha_mask.
 constexpr int32_t formatDisplay = 0x000;
 
 // The display's format, or null before a device has started.
@@ -27,7 +29,24 @@
     return f.dwRGBBitCount != 0 ? &f : nullptr;
 }
 
-// Formats without alpha keep 0 for transparent colours.
+// The mask of the display's alpha channel, or 0 for a display without one.
+uint32_t display_alpha_mask(const DDPIXELFORMAT& display) {
+    // The mask word counts only together with DDPF_ALPHAPIXELS. Without the flag the display is
+    // treated like 565 or 888, whatever the word holds.
+    return (display.dwFlags & DDPF_ALPHAPIXELS) != 0 ? display.dwRGBAlphaBitMask : 0;
+}
+
+// The alpha byte of a pixel whose alpha channel has the given mask. `alpha` is the channel as
+// unpacked, with its top bit on bit 7.
+uint8_t widened_alpha(uint32_t alpha, uint32_t mask) {
+    // A single bit only tells transparent from opaque, so a set bit reads as 255, not 128.
+    const bool oneBit = (mask & (mask - 1)) == 0;
+    if (oneBit) return alpha != 0 ? 255 : 0;
+    // Wider channels are treated like the colours: the dropped low bits come back as zero.
+    return static_cast<uint8_t>(alpha);
+}
+
+// Formats without alpha, a display without alpha among them, keep 0 for transparent colours.
 uint32_t keyed(const LgRGBA& c, uint32_t packed, int32_t code) {
     // Pixel 0 stands for a transparent colour. An opaque colour that packs to 0, such as black in
     // 565, is replaced by the darkest visible pixel, so it is not read back as transparent.
@@ -37,6 +56,31 @@
 
 uint8_t opaque_unless_zero(uint32_t pixel) {
     return pixel != 0 ? 255 : 0;
+}
+
+// The pixel of a colour in the display's format.
+uint32_t display_pixel(const DDPIXELFORMAT& display, const LgRGBA& c) {
+    LgPixelConverter converter{};
+    converter.set_up(display);
+    const uint32_t packed = converter.pack(c);
+    // With an alpha channel the pixel itself says how transparent it is. As in 1555, 4444 and 8888,
+    // a transparent colour keeps its red, green and blue, and a colour that packs to 0 stays 0.
+    // Worked example for a 4444 display: red 255, green 128, blue 64, alpha 128 gives
+    // 0x8000 | 0xF00 | 0x80 | 0x4 = 0x8F84.
+    if (display_alpha_mask(display) != 0) return packed;
+    return keyed(c, packed, formatDisplay);
+}
+
+// The colour of a pixel in the display's format.
+LgRGBA display_colour(const DDPIXELFORMAT& display, uint32_t pixel) {
+    LgPixelConverter converter{};
+    converter.set_up(display);
+    LgRGBA c = converter.unpack(pixel);
+    // Without an alpha channel the converter's alpha is overwritten, so such display pixels follow
+    // the rule of 565, 888 and 555: alpha 0 only for pixel 0.
+    const uint32_t alphaMask = display_alpha_mask(display);
+    c.alpha = alphaMask != 0 ? widened_alpha(c.alpha, alphaMask) : opaque_unless_zero(pixel);
+    return c;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     uint32_t pixel = 0;
     switch (code) {
     // Worked example for 565: red 255, green 128, blue 64 gives 0xF800 | 0x400 | 0x8 = 0xFC08.
-    // Layouts without an alpha channel go through keyed.
+    // Layouts without an alpha channel go through keyed. The display's layout may be of either
+    // kind, and display_pixel decides which rule applies.
     case format1555: pixel = (a & 0x80) << 8 | (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; break;
     case format565: pixel = keyed(c, (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3, code); break;
     case format4444: pixel = (a & 0xF0) << 8 | (r >> 4) << 8 | (g & 0xF0) | b >> 4; break;
@@ -76,9 +121,7 @@
     case formatDisplay: {
         const DDPIXELFORMAT* display = display_format();
         if (display == nullptr) return 0;
-        LgPixelConverter converter{};
-        converter.set_up(*display);
-        pixel = keyed(c, converter.pack(c), code);
+        pixel = display_pixel(*display, c);
         break;
     }
     default: return 0;
@@ -96,7 +139,7 @@
         // Channels are widened by shifting, and the dropped low bits come back as zero. A 5-bit
         // channel holding 0x1F reads back as 248, not 255.
         c = {static_cast<uint8_t>((p >> 7) & 0xF8), static_cast<uint8_t>((p >> 2) & 0xF8),
-             static_cast<uint8_t>((p << 3) & 0xF8), static_cast<uint8_t>((p & 0x8000) ? 255 : 0)};
+             static_cast<uint8_t>((p << 3) & 0xF8), widened_alpha((p >> 8) & 0x80, 0x8000)};
         break;
     case format565:
         c = {static_cast<uint8_t>((p >> 8) & 0xF8), static_cast<uint8_t>((p >> 3) & 0xFC),
@@ -121,12 +164,7 @@
     case formatDisplay: {
         const DDPIXELFORMAT* display = display_format();
         if (display == nullptr) return 0;
-        LgPixelConverter converter{};
-        converter.set_up(*display);
-        c = converter.unpack(p);
-        // The alpha from the converter is overwritten, so display pixels follow the same rule: 0
-        // only for pixel 0.
-        c.alpha = opaque_unless_zero(p);
+        c = display_colour(*display, p);
         break;
     }
     default: return 0;
